GetTextKeys is supposed to report the keys the online session looks up, but its list is kept by hand next to the error and state tables. If someone adds a key to a table and forgets the list, everything still builds, the getter returns the new key, and GetTextKeys silently omits it. Anything that walks the reported keys then misses a text.

Please make the build fail, naming the table or key at fault, when a key that the error and state getters can return is absent from the list. Fixed English lobby-server texts are not keys and must stay exempt. Returned keys and texts stay the same.

The comment above TextKeys states the weakness itself: the list is maintained by hand alongside the tables, and a key added to a table must be added to the list too, or GetTextKeys will not report it. Nothing enforces that rule. Two places have to agree, and the only thing holding them together is that the next person reads the comment.

A concrete case shows how quiet the failure is. Suppose someone puts a row for code 69 after the row for code 68 in ScoreSubmissionErrors, with the key "NetworkVexlink/ErrorMatch_ERRSS_TIMEOUT", and does not touch TextKeys. Under the present lines this compiles, and GetScoreSubmissionKey(false, 69) finds the row and returns the new key. GetTextKeys does not contain it. If the key also has no text in the string table, the player probably sees the raw key on screen.

A runtime test that starts from GetTextKeys cannot find this. The existing test loops over that span, so it only ever sees keys that are already listed. The check has to run in the other direction, from the tables towards the list. The tables are private to this file, so the check belongs here and not in a test.

The tables and TextKeys are constexpr arrays of string literals, so the compiler can do the whole comparison, and static_assert is the natural form. It costs nothing at run time, it cannot be skipped, and it fails in the same build that introduces the mistake. The alternative is to build the reported list from the tables. That would need merging and removal of duplicates, because several tables can share a key, and it would change the order that GetTextKeys reports. TextKeys must also hold keys that no table here contains, such as "NetworkVexlink/ErrorSend_Failed", which the chat code passes to FormatKeyText directly. A handwritten part would therefore remain anyway, so I keep the list as it is and verify it.

The core is a small constexpr function, IsListed, which searches TextKeys for one key. It has to compare characters and not pointers, because two equal string literals are not guaranteed to share an address, and comparing unrelated literals by address is not reliable in a constant expression. std::string_view provides a constexpr comparison, so I include its header. I convert the wanted key once before the loop, which saves the compiler from measuring it again for each listed key.

The row types differ, so IsListed gets an overload for CCodeKey and one for CLobbyServerError. The second one needs care. A lobby-server row whose isKey is false holds a sentence such as "Spectators are not allowed", which is shown as it stands and must not be demanded from TextKeys. The overload therefore accepts such a row at once and searches only when isKey is true. This also catches a sentence that is marked as a key by mistake, because the sentence is not in the list. A template, AllListed, then walks any of these arrays, including the state tables, whose elements are plain keys.

Some keys stand outside the tables. Unknown and UnknownState are already constants, so each can be asserted directly. The success and general keys of GetScoreSubmissionKey, however, are literals inside the function body, where no assertion can refer to them. Repeating the literals in the assertions would only check a copy. I give both keys names beside ScoreSubmissionErrors and return the named constants, so that the checked value and the returned value are the same one.

The results stay the same. GetScoreSubmissionKey(true, 64) gives "NetworkVexlink/ErrorMatch_Success" now and gives the same afterwards, and code 64 with success false still ends in "NetworkVexlink/ErrorMatch_General". For the imagined code 69 the outcome does change: the assertion on ScoreSubmissionErrors fails, and its message names that table. The message cannot name the missing key itself, but one assertion per table narrows the search to a few rows.

The check has a boundary that the comment on TextKeys should state. Keys that only other files look up never pass through these tables, so adding one of those still depends on care. A whole new table is also checked only once it has an assertion of its own, and a short comment above the assertions says so. The old comment describes the rule as purely manual, which stops being true, so I rewrite it.

No new runtime test is needed, since a successful build is the proof that the tables and the list agree. The present tables probably satisfy the rule already; if one did not, the first build would show it. The existing expectation for GetScoreSubmissionKey(true, 64) covers the success constant. An expectation that an unlisted code such as 64 gives the general key would pin down the other constant, if the tests do not already have one.

@@ -11,6 +11,7 @@
 #include "core/StringTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ENetworkVexlink {
 
@@ -81,6 +82,11 @@
     {100, "NetworkVexlink/ErrorDATABASEFAILED"},
 };
 
+// The two results of a score submission that have no row in ScoreSubmissionErrors. They are named
+// so that the checks against TextKeys cover them too.
+constexpr const char* ScoreSubmissionSucceeded = "NetworkVexlink/ErrorMatch_Success";
+constexpr const char* ScoreSubmissionFailed = "NetworkVexlink/ErrorMatch_General";
+
 // Not searched through Lookup, because an unlisted code must end in ErrorMatch_General and not in
 // Unknown.
 constexpr CCodeKey ScoreSubmissionErrors[] = {
@@ -90,8 +96,9 @@
     {68, "NetworkVexlink/ErrorMatch_ERRSS_VALIDATIONFAILED"},
 };
 
-// Maintained by hand alongside the tables: a key added to one of them must be added here too, or
-// GetTextKeys will not report it.
+// Maintained by hand alongside the tables: a key added to one of them must be added here too, and
+// the static_asserts below stop the build when it is missing. Keys that only other files look up
+// are not checked; one that is forgotten here is not reported by GetTextKeys.
 constexpr const char* TextKeys[] = {
     "NetworkVexlink/ErrorINVALIDACOUNT",
     "NetworkVexlink/ErrorINVALIDPASSWORD",
@@ -182,6 +189,49 @@
 
 constexpr const char* UnknownState = "NetworkVexlink/DebugStateUnknown";
 
+// Used by the static_asserts below only. Compares characters and not pointers, because equal
+// literals need not share an address.
+constexpr bool IsListed(const char* key) {
+    const std::string_view wanted = key;
+    for (const char* listed : TextKeys) {
+        if (wanted == listed)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsListed(const CCodeKey& entry) {
+    return IsListed(entry.key);
+}
+
+// A fixed text is not a key, so it passes without being in TextKeys.
+constexpr bool IsListed(const CLobbyServerError& entry) {
+    return !entry.isKey || IsListed(entry.text);
+}
+
+template <typename T, size_t N>
+constexpr bool AllListed(const T (&table)[N]) {
+    for (const T& entry : table) {
+        if (!IsListed(entry))
+            return false;
+    }
+    return true;
+}
+
+// A new table or single key needs an assertion of its own here.
+static_assert(AllListed(LogInErrors), "TextKeys lacks a key of LogInErrors");
+static_assert(AllListed(RouterErrors), "TextKeys lacks a key of RouterErrors");
+static_assert(AllListed(LobbyServerErrors), "TextKeys lacks a key of LobbyServerErrors");
+static_assert(AllListed(AccountCreationErrors), "TextKeys lacks a key of AccountCreationErrors");
+static_assert(AllListed(AccountChangeErrors), "TextKeys lacks a key of AccountChangeErrors");
+static_assert(AllListed(ScoreSubmissionErrors), "TextKeys lacks a key of ScoreSubmissionErrors");
+static_assert(AllListed(LogInStateKeys), "TextKeys lacks a key of LogInStateKeys");
+static_assert(AllListed(LobbyStateKeys), "TextKeys lacks a key of LobbyStateKeys");
+static_assert(IsListed(Unknown), "TextKeys lacks Unknown");
+static_assert(IsListed(ScoreSubmissionSucceeded), "TextKeys lacks ScoreSubmissionSucceeded");
+static_assert(IsListed(ScoreSubmissionFailed), "TextKeys lacks ScoreSubmissionFailed");
+static_assert(IsListed(UnknownState), "TextKeys lacks UnknownState");
+
 // N is deduced from the array, so the accepted range follows the table's length. With the 7 log-in
 // keys, state -1 reads entry 0, state 5 reads entry 6, and state 6 gives UnknownState.
 template <size_t N>
@@ -268,12 +318,12 @@
 // a code outside 65 to 68 gives the general one.
 const char* GetScoreSubmissionKey(bool success, int32_t code) {
     if (success)
-        return "NetworkVexlink/ErrorMatch_Success";
+        return ScoreSubmissionSucceeded;
     for (const CCodeKey& entry : ScoreSubmissionErrors) {
         if (entry.code == code)
             return entry.key;
     }
-    return "NetworkVexlink/ErrorMatch_General";
+    return ScoreSubmissionFailed;
 }
 
 const char* GetLogInStateKey(int32_t state) {
